Several gain state tests can pass although a load goes wrong. The preset test only checks that Minimized keeps its value, which also holds if the load does nothing. The version 1003 test warns about entries after the meters being read from the wrong place, yet checks none of them. The round trip never loads a mode or Minimized of 0 over a 1, and no check fixes where Gain and the mode stand in a host state. Tighten these tests so that skipped, shifted or reordered entries make them fail. Otherwise saved projects could break unnoticed.

The state tests exist to catch a reader or writer that damages saved data. I ask of each one which faulty reader it would still accept. Several accept more than their names and comments promise, because they look at values that a broken load leaves correct by accident. So the fault is in the logic of the tests, and nothing here suggests that the product itself is wrong.

The preset test is the clearest case. It writes a preset from `a`, sets Minimized to 1 on `b`, loads the preset and expects Minimized to be 1 still. If `readState` returned at once without reading a byte, Minimized would be 1 and the test would pass. The test shows that one value is left alone, but not that a load has taken place.

To repair it, I give the two instances different values in both respects. The sender has its gain at position 0.8 and Minimized at 0, and the receiver has its gain at 0.2 and Minimized at 1. After the load the receiver must have the sender's gain and its own Minimized. With a reader that does nothing, the present check sees 1 and passes, while the new gain check compares the raw value for 0.2 with the one for 0.8 and fails.

I set Minimized to 0 on the sender explicitly, because the test should not depend on the default. If the default were ever 1, a preset that wrongly contained Minimized would carry a 1, and the receiver's 1 would prove nothing. I also write the receiver out as a preset again and compare it with the loaded body, which covers the other preset entries at little cost.

The version 1003 test has a subtler gap. Its comment says that entries after the two meter words would be read from the wrong place if those words were not stepped over. The test then checks the gain, the left meter and the mode. The gain stands before the meters in the body, the left meter keeps its earlier value, and the mode is not in the body at all. None of the three depends on the entries after the meters.

Take a reader that leaves both meter parameters untouched but forgets to advance past their words. The gain is still 2.0, the left meter is still 0.25 and the mode still goes back to decibels, so the present test passes. Active modulations, however, receives the bits of 7.0f, which are 1088421888 as an integer, instead of the stored 0. Even if the parameter limits that number to its range, the result is very unlikely to be 0, so expecting 0 there exposes the shift.

The right meter needs the same treatment as the left one. The body holds 8 for it, but the present test neither sets it first nor looks at it afterwards, so a reader that skips only the left meter's value goes unnoticed. I set it to 0.5 before the load and expect 0.5 after it. That value differs from the left meter's 0.25, so mixing up the two would show as well. The comment that speaks of both values has to change, since there are now three.

A general check belongs in the `read` helper, because every load in these tests passes through it. The bodies end with their last entry, so a correct load uses up the input exactly. In the 1003 example the body has 306 words, and the faulty reader takes 304 of them, which leaves 8 bytes. `StateStream::remaining` reports those bytes, and the helper can expect 0.

That function also answers 0 when the stream has failed, as its declaration says. On its own it would therefore accept a reader that runs past the end, so the helper checks `in.fail()` first. I considered setting `bodyEndsInput` instead, which makes the reader itself insist on an exact fit. That would change the way the model is called in every test, whereas I only want to observe the same call more closely. I rely on the reader stopping right after the body when that flag is off, which is what its declaration describes.

The round trip test is sound in one direction only. It loads percent, which is 1, and Minimized 1 into a new instance. A reader that treated a stored 0 as nothing to do would pass, although it could never bring an instance back from percent to decibels. I therefore put the receiver at gain position 0.2, decibels and Minimized 0, keep its body, load the sender's body, and then load the kept body back. With such a reader the mode stays 1 after the second load, where the test expects 0.

The present comment beside the byte comparison claims that it covers the stored entries not checked individually. That is too strong, because those entries hold the same values in both instances before the load. What the comparison does show is that the load disturbs none of them, so I reword the comment to say that. I leave the modulation slots and Enabled unchanged in both instances, because loading them may follow rules of their own, which would have to be checked first.

A round trip has one more blind spot. Writer and reader probably walk the same parameter list, so if the order of the list changed, both would change together and the comparison would still succeed. Bodies saved earlier would then be read wrongly. The remedy is a check on fixed places: word 0 is the flag, word 1 is Enabled and word 2 is Gain, while the mode is word 307, the last of 308.

I give that check a test of its own, because it concerns the writer and needs no load. A second small test compares the written bodies before and after Minimized goes from 0 to 1. In the host state exactly one four-byte word must differ, and the preset must be identical. This pins the writing side of the rule that the preset test checks on the reading side, so a failure points to the half that is wrong.

I leave truncated bodies out. How the model refuses one, and whether it throws, would have to be checked before a test could state an expectation. Every existing check keeps its condition, and the new ones follow from the layout that the tests already describe or from the values they set themselves. No header has to change, since `remaining`, `activeModulations` and `vuRight` are public already.

@@ -48,6 +48,11 @@
         std::istringstream in(bytes);
         StateStream s(format, version, in, mode);
         model->readState(s, 0);
+        // Every body handed over here ends with its last entry. A load that takes too few words
+        // leaves some behind, and one that takes too many fails the stream. Both are checked
+        // because remaining() also answers 0 for a failed stream.
+        EXPECT_FALSE(in.fail()) << "version " << version << ", mode " << mode;
+        EXPECT_EQ(s.remaining(), 0u) << "version " << version << ", mode " << mode;
     }
 
     PluginInstance instance;
@@ -235,6 +240,40 @@
     EXPECT_EQ(Gain(3).write(SaveScope::hostState).substr(0, 4), le32(0));
 }
 
+// A round trip alone would accept a new order that writer and reader share, although bodies saved
+// earlier would then be read wrongly. This test therefore looks at fixed places in the body.
+TEST(GainState, HostStateHoldsGainAfterEnabledAndModeLast)
+{
+    Gain g;
+    g.model->gain.setNormalised(0.8f, ParameterSource::user);
+    g.model->mode.setRawValue(GainConstants::percent, ParameterSource::user);
+    const std::string body = g.write(SaveScope::hostState);
+    ASSERT_EQ(body.size(), 4u * 308u);
+    // Word 0 is the flag and word 1 is Enabled, which puts Gain at word 2. The mode is word 307,
+    // the last one.
+    EXPECT_EQ(body.substr(4 * 2, 4), le32(g.model->gain.getRaw()));
+    EXPECT_EQ(body.substr(4 * 307, 4), le32(GainConstants::percent));
+}
+
+TEST(GainState, MinimizedChangesOneHostStateEntryAndNoPreset)
+{
+    Gain g;
+    // Both values are set explicitly, so the test does not depend on the default.
+    g.model->defaultsModel.minimized.setRawValue(0, ParameterSource::user);
+    const std::string hostBefore = g.write(SaveScope::hostState);
+    const std::string presetBefore = g.write(SaveScope::preset);
+    g.model->defaultsModel.minimized.setRawValue(1, ParameterSource::user);
+    const std::string hostAfter = g.write(SaveScope::hostState);
+
+    ASSERT_EQ(hostAfter.size(), hostBefore.size());
+    int changedWords = 0;
+    for (size_t at = 0; at < hostBefore.size(); at += 4)
+        if (hostAfter.substr(at, 4) != hostBefore.substr(at, 4))
+            ++changedWords;
+    EXPECT_EQ(changedWords, 1);
+    EXPECT_EQ(g.write(SaveScope::preset), presetBefore);
+}
+
 TEST(GainState, RoundTripRestoresEveryStoredValue)
 {
     Gain a;
@@ -244,23 +283,39 @@
     const std::string bytes = a.write(SaveScope::hostState);
 
     Gain b;
+    // The receiving instance starts from other values, so the checks after the load cannot pass on
+    // what it held before.
+    b.model->gain.setNormalised(0.2f, ParameterSource::user);
+    b.model->mode.setRawValue(GainConstants::dB, ParameterSource::user);
+    b.model->defaultsModel.minimized.setRawValue(0, ParameterSource::user);
+    const std::string otherBytes = b.write(SaveScope::hostState);
+    ASSERT_NE(otherBytes, bytes);
+
     b.read(bytes, SaveScope::hostState, 1039);
     EXPECT_EQ(b.model->gain.getRaw(), a.model->gain.getRaw());
     EXPECT_EQ(b.model->mode.value, GainConstants::percent);
     EXPECT_EQ(b.model->defaultsModel.minimized.value, 1);
-    // Comparing the rewritten body byte for byte also covers the stored entries not checked one by
-    // one above.
+    // Comparing the rewritten body byte for byte also shows that the load disturbs none of the
+    // stored entries that are alike in both instances.
     EXPECT_EQ(b.write(SaveScope::hostState), bytes);
+
+    // The way back stores 0 over 1 for the mode and for Minimized, so a reader that took a stored 0
+    // for nothing to do would fail here.
+    b.read(otherBytes, SaveScope::hostState, 1039);
+    EXPECT_EQ(b.model->mode.value, GainConstants::dB);
+    EXPECT_EQ(b.model->defaultsModel.minimized.value, 0);
+    EXPECT_EQ(b.write(SaveScope::hostState), otherBytes);
 }
 
 TEST(GainState, OldStateSkipsMetersAndResetsMode)
 {
     Gain g;
-    // Both values are set before the load to tell skipping from resetting. The old body has no
-    // mode, which must return to decibels, whereas its meter entries are read past and the 0.25
-    // must stay.
+    // All three values are set before the load to tell skipping from resetting. The old body has no
+    // mode, which must return to decibels, whereas its meter entries are read past, so the 0.25 and
+    // the 0.5 must stay.
     g.model->mode.setRawValue(GainConstants::percent, ParameterSource::user);
     g.model->vuLeft.setRawValue(0.25f, ParameterSource::user);
+    g.model->vuRight.setRawValue(0.5f, ParameterSource::user);
     // Version 1003: flag, Enabled, Gain, VU Left, VU Right, active modulations, 300 slot entries.
     std::string bytes = le32(1) + le32(1) + le32(toRawData(2.0f)) + le32(toRawData(7.0f)) + le32(toRawData(8.0f));
     bytes += le32(0);
@@ -271,18 +326,31 @@
     g.read(bytes, SaveScope::hostState, 1003);
     EXPECT_FLOAT_EQ(g.model->gain.value, 2.0f);
     EXPECT_FLOAT_EQ(g.model->vuLeft.value, 0.25f);
+    EXPECT_FLOAT_EQ(g.model->vuRight.value, 0.5f);
+    // The entry right after the meters, stored as 0. The bits of either meter value make a large
+    // positive integer, so a reader standing on a meter word would not find 0 here.
+    EXPECT_EQ(g.model->globalsModel.activeModulations.value, 0);
     EXPECT_EQ(g.model->mode.value, GainConstants::dB);
 }
 
 TEST(GainState, PresetLoadLeavesHostStateOnlyEntries)
 {
     Gain a;
+    // The two instances differ in the gain, which a preset holds, and in Minimized, which it does
+    // not.
+    a.model->gain.setNormalised(0.8f, ParameterSource::user);
+    a.model->defaultsModel.minimized.setRawValue(0, ParameterSource::user);
     const std::string preset = a.write(SaveScope::preset);
     Gain b;
+    b.model->gain.setNormalised(0.2f, ParameterSource::user);
     // Set on the receiving instance before the load, so the final check shows that the preset did
     // not write to it.
     b.model->defaultsModel.minimized.setRawValue(1, ParameterSource::user);
     b.read(preset, SaveScope::preset, 1039);
+    // A load that did nothing would leave Minimized alone too, so the preset's own entries have to
+    // arrive first.
+    EXPECT_EQ(b.model->gain.getRaw(), a.model->gain.getRaw());
+    EXPECT_EQ(b.write(SaveScope::preset), preset);
     EXPECT_EQ(b.model->defaultsModel.minimized.value, 1);
 }
 
